Some CLI tests mishandle the very output they exist to catch. When vonet prints less than expected, several lookups of its text or dump throw or index an empty list, so the test ends without showing what the program said. In the bad command line test, the first case whose stderr is not one line also hides every case after it. Missing text should instead show up as an ordinary failed check that includes the relevant output, and the remaining command line cases should still be checked. The run without a seed must also be seen to succeed. No existing check may become weaker.

These tests run the program and then pick pieces out of what it printed. While the program behaves, that works. The weakness is in what happens when it does not: several of the lookups assume that the text is present, and when it is absent they fail in a way that says nothing about the program.

The clearest pattern is text.substr(text.find(marker)). When the marker is missing, find returns std::string::npos, and substr throws std::out_of_range for a position beyond the end. The ExampleModelInfoRunAndBench test does this with "first:" and the seed comparison does it with a newline and with "  min". The exception leaves the test body before the assertion that contains the call is evaluated, so the log names a standard library error and that assertion can report nothing.

Take a run that prints nothing, so that a.out is the empty string. Today a.out.find("  min") gives npos, substr throws, and the sscanf around it never runs. If the lookup gives an empty string instead, sscanf returns EOF, the comparison with 2 fails, and the assertion can print a.out. For the normal text "  min -4  max 8" both forms hand sscanf the same characters, and it returns 2 with min at -4 and max at 8.

Two other places share the cause. The dump check takes element 0 of lines(...) directly, and lines gives an empty vector for empty text, so an empty prob.txt means undefined behaviour rather than a failed comparison. The share column goes through std::stod, which throws std::invalid_argument when the extraction from the row left share empty. A share such as "12.5%" is fine there, because stod stops at the percent sign and returns 12.5.

The bad command line loop has a milder form of the same fault. Its ASSERT_EQ on the number of stderr lines returns from the whole test, and the comment above it admits that later cases are then not checked. Nothing after it needs that guarantee: contains searches the whole of r.err and accepts any text, including an empty one. EXPECT_EQ therefore states the same requirement, and one wrong case no longer hides the others. The comment has to change with it.

I want small lookups that return an empty result when the text is absent, because last_line already follows that convention. text_from returns the text from a marker onwards, first_line mirrors last_line, and leading_number reports through its return value whether there was a number. The alternative is an ASSERT_TRUE(contains(...)) in front of every substr. That repeats each marker, and the next person to write a lookup can easily forget the guard.

For the number I use std::strtod with an end pointer instead of catching exceptions from std::stod. It accepts the same leading number and ignores the same trailing text, so "12.5%" still gives 12.5. For an empty string the end pointer equals the start, leading_number returns false and the value is 0. The row then fails by itself with its own line in the message, and the loop goes on to the next layer.

One place needs more care than a plain substitution. The test requires the text after the first line to differ between the run with seed 9 and the run without a seed. If the second run printed nothing, the safe lookup would give an empty string, which differs from the first run's text, and EXPECT_NE would pass. Today the exception happens to prevent that. So c must also be checked directly: exit status 0, and the same "output data  2x2x1x5\n" line that is already required of a, since both runs pass the same shape. With those two checks the comparison cannot pass on missing output unnoticed.

I keep ASSERT_EQ around both sscanf calls. In the example model test the array p has no initial values, so carrying on after a partial parse would read indeterminate floats. In the other test the range checks on min and max mean little if both are still 0. Stopping is right there; what is missing is the output in the message, so each of these assertions gains a.out or run.out.

The expected values stay as they are: the counts 2 and 6, the sum of each probability pair within 1e-5f, the dump line "3 2 1 1", and the share total within 0.5 of 100. The share total also gains bench.out as its message, because a wrong sum is hard to understand without the rows behind it. None of this asks anything new of the program beyond the checks on c, and those follow from the options that it shares with a.

The failure paths of these lookups never run while the program is correct, so a mistake in them would stay hidden until the day they matter. A short test on literal strings can pin them down. It should cover a marker in the middle, a marker at position 0, where the whole text comes back, and an absent marker. It should also cover empty text for the line helpers, and a number with a trailing percent sign next to an empty string and a word with no number.

No new include is needed for this. std::strtod comes from cstdlib, which the file probably includes already for setenv, and I still have to confirm that. The sscanf calls stay in their present form, and stdio.h reaches them through the vonet headers. The helpers are used only by these tests, so they belong beside last_line rather than in the shared run_tool.h.

@@ -21,6 +21,28 @@
 std::string last_line(const std::string& text) {
     std::vector<std::string> all = lines(text);
     return all.empty() ? std::string() : all.back();
+}
+
+// The counterpart of last_line, with the same empty result for text that has no lines.
+std::string first_line(const std::string& text) {
+    std::vector<std::string> all = lines(text);
+    return all.empty() ? std::string() : all.front();
+}
+
+// Returns the part of text that starts at the first marker, or an empty string when there is none.
+// A plain text.substr(text.find(marker)) throws in that case, and the test then ends without
+// showing what the program printed.
+std::string text_from(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Reads the number at the start of text, such as 12.5 from "12.5%". Returns false and sets *value
+// to 0 when text does not start with a number.
+bool leading_number(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
 }
 
 // Each value becomes one f32 record of 4 bytes, so floats({1, 2, 3}) gives the 12 bytes that the
@@ -36,6 +58,24 @@
     // The count byte before the input record is 1, and the output count is 1 naming "data" itself,
     // so the net's output is its input unchanged.
     return ModelBytes().header().u8(1).input("data", n, c, h, w).u8(1).name("data").bytes();
+}
+
+// The lookups above meet missing text only when the program misbehaves, so that case is checked
+// here on literal strings.
+TEST(VonetCliHelpers, MissingTextGivesAnEmptyResult) {
+    const std::string out = "input data\n  min -4  max 8\n";
+    EXPECT_EQ(text_from(out, "  min"), "  min -4  max 8\n");
+    EXPECT_EQ(text_from(out, "input"), out);
+    EXPECT_EQ(text_from(out, "first:"), "");
+    EXPECT_EQ(first_line(out), "input data");
+    EXPECT_EQ(first_line(""), "");
+    EXPECT_EQ(last_line(""), "");
+
+    double value = -1;
+    EXPECT_TRUE(leading_number("12.5%", &value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_FALSE(leading_number("", &value));
+    EXPECT_FALSE(leading_number("share", &value));
 }
 
 // Checks that top-level help lists each command, that "CMD --help" and "help CMD" print the same
@@ -103,9 +143,9 @@
         std::string joined;
         for (const std::string& a : args) joined += a + " ";
         EXPECT_EQ(r.status, 2) << joined;
-        // ASSERT ends the whole test at the first case whose stderr is not exactly one line, so
-        // later cases are then not checked.
-        ASSERT_EQ(lines(r.err).size(), 1u) << joined << "\n" << r.err;
+        // EXPECT rather than ASSERT, so that a case whose stderr is not exactly one line does not
+        // keep the later cases from being checked.
+        EXPECT_EQ(lines(r.err).size(), 1u) << joined << "\n" << r.err;
         EXPECT_TRUE(contains(r.err, message)) << joined << "\n" << r.err;
         EXPECT_TRUE(r.out.empty()) << joined;
     }
@@ -213,11 +253,14 @@
     EXPECT_EQ(a.out, b.out);
     // Both outputs are compared after their first line, which names the input source and so
     // differs anyway; leaving out --seed must not reproduce seed 9's data.
-    EXPECT_NE(a.out.substr(a.out.find('\n')), c.out.substr(c.out.find('\n')));
+    EXPECT_NE(text_from(a.out, "\n"), text_from(c.out, "\n"));
+    // Missing output would also count as different, so the run without --seed is checked by itself.
+    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_TRUE(contains(c.out, "output data  2x2x1x5\n")) << c.out;
     EXPECT_TRUE(contains(a.out, "output data  2x2x1x5\n")) << a.out;
     double min = 0, max = 0;
     // With no layers, min and max are those of the generated input, so they must lie in [-1, 1).
-    ASSERT_EQ(sscanf(a.out.substr(a.out.find("  min")).c_str(), "  min %lf  max %lf", &min, &max), 2);
+    ASSERT_EQ(sscanf(text_from(a.out, "  min").c_str(), "  min %lf  max %lf", &min, &max), 2) << a.out;
     EXPECT_GE(min, -1.0);
     EXPECT_LT(max, 1.0);
     EXPECT_LT(min, max);
@@ -290,12 +333,13 @@
     float p[6];
     // The first six printed values are the two class probabilities of each of the three images in
     // order, so each adjacent pair must sum to 1.
-    ASSERT_EQ(sscanf(run.out.substr(run.out.find("first:")).c_str(), "first: %f %f %f %f %f %f", &p[0], &p[1], &p[2],
-                     &p[3], &p[4], &p[5]),
-              6);
+    ASSERT_EQ(sscanf(text_from(run.out, "first:").c_str(), "first: %f %f %f %f %f %f", &p[0], &p[1], &p[2], &p[3],
+                     &p[4], &p[5]),
+              6)
+        << run.out;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[2 * i] + p[2 * i + 1], 1.0f, 1e-5f);
     // The dump's first line is the output shape.
-    EXPECT_EQ(lines(vo_test::read_file(dir.file("out/prob.txt")))[0], "3 2 1 1");
+    EXPECT_EQ(first_line(vo_test::read_file(dir.file("out/prob.txt"))), "3 2 1 1");
 
     Result bench = vonet(dir, {"bench", model, "--runs", "4", "--warmup", "1", "--per-layer"});
     EXPECT_EQ(bench.status, 0) << bench.err;
@@ -313,9 +357,11 @@
         row >> index >> name >> type >> ms >> share;
         EXPECT_EQ(name, expected[i][0]);
         // The share column is summed; 0.5 allows for each printed share being rounded.
-        shares += std::stod(share);
-    }
-    EXPECT_NEAR(shares, 100.0, 0.5);
+        double percent = 0;
+        EXPECT_TRUE(leading_number(share, &percent)) << out[5 + i];
+        shares += percent;
+    }
+    EXPECT_NEAR(shares, 100.0, 0.5) << bench.out;
     EXPECT_TRUE(contains(out[13], "all layers")) << out[13];
 }
 
